An open pull-down menu answers only two things: the mouse pointer, and Escape to leave. Every other key is read and dropped, so a user with a hand on the keyboard must reach for the mouse to pick an item or look into another menu.

Once a box is open, Up and Down should move the lit row, going round at both ends, and Enter should pick the lit item. Left and Right should show the neighbouring menu, also going round; from the Config page they should lead to File's neighbours. A mouse press must still pick the item under the pointer.

The box loop in trackMenu reads a key on every turn but compares it only with Escape. Anything else, including the arrow keys and Enter, falls through to the button test and is forgotten. The lit row is computed from the pointer's y on every turn, so nothing but the mouse can choose an item. In pullDownMenu, the loop that shows the boxes can only go on to the Config page or stop, so another menu means leaving this one first.

The lit row cannot simply be changed when an arrow key arrives. The present code derives row from y afresh each turn, so the next turn would put the highlight straight back under a pointer that has not moved. The pointer's row and the lit row therefore have to become two values. I keep row across turns and let the pointer set it only when the pointer reaches a different row from the one it was last on. Comparing rows rather than raw y values also means that a slight shake of the mouse within one row does not take the light away from the keyboard.

Another way would be to warp the mouse to the middle of the new row, since the mouse driver has a position call. That would keep a single source for the highlight, but it drags the pointer around when the user has only touched the keyboard. It would also depend on how the warp and the next pointer reading work together, which I would have to check first. A separate row stays within trackMenu and leaves the existing drawing of the highlight alone.

Take a box with seven items and the pointer at y = 40. The formula gives (40 - 5) / 10 = 3, so row 3 is lit. Today Down is read, is not Escape, and row 3 stays lit. With the new lines Down sets row to 4, the next turn draws row 4 as lit, and it stays lit while the pointer remains on row 3. Enter then returns the code of item 4. If the pointer moves to y = 60, its row becomes 5 and the light follows it there.

A press needs care now that the two rows can differ. Today chosen takes highlighted, and that is right only because the highlight was just computed from the same reading. With row 4 lit by Down and the pointer still on row 3, a click should pick what the user points at, so chosen takes the pointer's row instead. For someone who uses only the mouse, the result is the same as before.

The order of the tests matters too. Escape stays first. The press comes next, and the new keys come after it. If Enter or Left were handled before the press, the loop could end with buttonState still set, and the next box would take that same press as a pick. With the press tested first, a key read on the same turn is dropped, as it is today. Up and Down only set row, and the highlight is redrawn on the next turn before another key is read, so quick repeats each move one step.

Both ends wrap. On row 1, Up goes to the last row f, and on row f, Down goes to row 1. I prefer this to stopping, because the last item of a long menu is then one key away from the top. The highlighted value is at least 1 whenever a key is handled, since the first turn always lights the pointer's row: lastPointerRow starts at 0 and the clamped row never does.

Left and Right leave the box, so trackMenu has to tell its caller which way to go. It already returns a two-character string, so two reserved codes, "<<" and ">>", fit without changing its signature. The loop in pullDownMenu turns them into the menu beside the current one, and the first and last menus join up. The Config page is a separate object outside the kMenus vector, so it must not be used in pointer arithmetic there. It counts as File, whose place it takes, so Right from Config opens the menu after File. The loop goes on until a box returns something other than these two codes or CO, so neither of them can reach the dispatcher.

The keyboard delivers an arrow key as a zero byte followed by a scan code: 72 for up, 80 for down, 75 for left and 77 for right. Those codes are the letters H, P, K and M. The constants must be built with an explicit length, because a std::string made from the bare literal would stop at the zero byte and be empty. An empty constant would match every turn without a key. Enter is probably delivered as a carriage return, in keeping with the DOS-style keys, and that is worth confirming at a real keyboard.

A test should drive the menu with fed keys and a still pointer, and check that Down followed by Enter runs the item below the pointer's row. It should also cover Up from row 1, a click after Down that still picks the pointer's row, and Left and Right from the first menu, the last menu and the Config page. Escape after a sideways move should run nothing.

@@ -74,6 +74,26 @@
 // palette cell.
 constexpr int kFirstPaletteColumn = 505;
 
+// The arrow keys as readKey delivers them: a zero byte, then the scan code 72, 80, 75 or 77. The
+// length is given because the string would otherwise end at the zero byte.
+const std::string kKeyUp("\0H", 2);
+const std::string kKeyDown("\0P", 2);
+const std::string kKeyLeft("\0K", 2);
+const std::string kKeyRight("\0M", 2);
+
+// What trackMenu returns when Left or Right leaves its box. No item carries these codes, so they
+// cannot be taken for a pick.
+const std::string kPreviousMenu = "<<";
+const std::string kNextMenu = ">>";
+
+// The menu beside this one on the bar; the first and the last are neighbours too. The Config page
+// is not in kMenus and counts as File, whose place it takes.
+const PullDown* neighbourMenu(const PullDown* menu, bool next) {
+  const std::size_t count = kMenus.size();
+  const std::size_t at = menu == &kConfigPage ? 0 : static_cast<std::size_t>(menu - kMenus.data());
+  return &kMenus[(at + (next ? 1 : count - 1)) % count];
+}
+
 void drawItem(const PullDown& m, int row, bool highlighted) {
   const int g = m.boxLeft;
   d::setWriteMode(d::WriteMode::Replace);
@@ -94,7 +114,8 @@
   d::setWriteMode(d::WriteMode::Replace);
 }
 
-// Shows one menu box until a press or Escape; returns the picked item's code, "" for Escape.
+// Shows one menu box until a press, Enter, Escape, Left or Right. Returns the picked item's code,
+// "" for Escape, and kPreviousMenu or kNextMenu for Left and Right.
 std::string trackMenu(const PullDown& m) {
   auto& s = settings;
   const int f = static_cast<int>(m.items.size());
@@ -114,6 +135,9 @@
   for (int z = 1; z <= f; ++z) d::text(g + 5, 10 * z + 6, itemLabel(m.items[static_cast<std::size_t>(z - 1)]), 7);
 
   int highlighted = 0, chosen = 0;
+  // The item to light: the pointer sets it on reaching another row, Up and Down step it.
+  int row = 0, lastPointerRow = 0;
+  std::string neighbour;
   bool arrowShown = false;
   int arrowX = 0, arrowY = 0;
   for (;;) {
@@ -142,7 +166,12 @@
     }
     // Undoes drawItem's layout: y = 35 to 44 gives row 3. The clamp keeps the index within the
     // items, so a row is lit even while the pointer is beside the box.
-    const int row = std::clamp((y - 5) / 10, 1, f);
+    const int pointerRow = std::clamp((y - 5) / 10, 1, f);
+    // A pointer resting on its row must not take the light back from a row reached by key.
+    if (pointerRow != lastPointerRow) {
+      row = pointerRow;
+      lastPointerRow = pointerRow;
+    }
     if (row != highlighted) {
       if (highlighted) drawItem(m, highlighted, false);
       drawItem(m, row, true);
@@ -150,18 +179,31 @@
     }
     const std::string key = input::readKey();
     if (key == "\x1b") break;
-    // The highlight was brought up to date from this same reading, so the press picks the row
-    // under the pointer. Escape is tested first and leaves chosen at 0.
+    // The press picks the row under the pointer, even if the arrow keys have lit another one.
+    // Escape is tested first and leaves chosen at 0.
     if (s.buttonState != 0) {
       input::waitRelease();
       s.buttonState = 0;
+      chosen = pointerRow;
+      break;
+    }
+    // These keys come after the press, so that no press is left over for the next box. A row set
+    // here is lit on the next turn, before another key is read.
+    if (key == kKeyUp) row = highlighted > 1 ? highlighted - 1 : f;
+    if (key == kKeyDown) row = highlighted < f ? highlighted + 1 : 1;
+    if (key == "\r") {
       chosen = highlighted;
+      break;
+    }
+    if (key == kKeyLeft || key == kKeyRight) {
+      neighbour = key == kKeyLeft ? kPreviousMenu : kNextMenu;
       break;
     }
   }
   // The arrow lies outside the saved area, so restoreRect would not remove it.
   if (arrowShown) arrowMark(arrowX, arrowY);
   d::restoreRect(g, 14, saved);
+  if (!neighbour.empty()) return neighbour;
   return chosen ? itemCode(m.items[static_cast<std::size_t>(chosen - 1)]) : "";
 }
 
@@ -258,11 +300,15 @@
     drawLineTypeField();
   } else {
     const PullDown* menu = menuAtColumn(column);
-    // At most two boxes follow each other, because the Config page has no CO item of its own.
+    // Left and Right go on to another box, and so does CO; any other code ends the loop.
     while (menu) {
       code = trackMenu(*menu);
-      // Config takes the File menu's place at once; the next press on File shows File again.
-      menu = code == "CO" ? &kConfigPage : nullptr;
+      if (code == kPreviousMenu || code == kNextMenu) {
+        menu = neighbourMenu(menu, code == kNextMenu);
+      } else {
+        // Config takes the File menu's place at once; the next press on File shows File again.
+        menu = code == "CO" ? &kConfigPage : nullptr;
+      }
     }
   }
   closeBar();
